The tests for a missing plink repeat themselves. The bounded wait for a connection to fail, with its checks on the final state and the messages, stands in two tests, and only one copy explains the time limit. The login, the four tool names and the encoding of PATH are also spelled out again wherever they are needed. A correction to one copy can therefore miss another. Please state each of these once in this file. Every present check must stay, with the same expected values and time limits, and a test must still stop at its first failed check.

The connection scenario is the largest repetition. `connectionFails()` and the data-driven test both call `connectToHost()` with the same login, wait up to 10000 ms for `state` to leave `Connecting`, and compare it with `Failed`. Both then wait up to 5000 ms for two message texts and check how the first one begins. The only differences are the comments, which stand in `connectionFails()` alone, and what each test does afterwards.

The smaller repetitions have the same cause, which is that the file has no shared vocabulary. The login `"fw1"` with empty port and user and no agent forwarding is built in three places. The list `plink`, `pscp`, `pageant`, `putty` is written twice, once to create the fakes and once to check the lookup. The `qputenv()` call with `QFile::encodeName()` appears four times.

The tool list is the copy that could do real harm if it drifted. Suppose somebody adds a tool to the lookup loop but not to the loop that writes the fakes. The lookup check for that tool then passes simply because no fake of that name exists, and it proves nothing about the current folder. With one `toolNames` array behind both loops, a tool whose lookup is checked always has a fake waiting for it.

For the connection I move the shared sequence into `checkConnectFails()`, which takes the connection and the answerer by reference. Both objects stay in the tests, because `connectionFails()` still needs them afterwards: it compares the second message and calls `runCommand()` on the failed connection. Creating them inside the helper would force me to hand them back or to repeat the set-up for that last part. The order of construction also stays, so the answerer exists before the connection and outlives it.

The delicate point is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. In the present tests that ends the test itself, whereas inside a helper it ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps the rule that the first failed check stops the test.

That guard is more than tidiness in `connectionFails()`. Suppose only one message has appeared when the 5000 ms run out. Under the present lines the `QVERIFY` around the wait returns from the test, so `answerer.texts.at(1)` is never reached. With the helper but without the guard, the test would go on and index a list of size 1 at position 1, which is out of range. With the guard it reports the failed wait and stops, as it does today.

I considered a helper that returns `bool`, so that the caller could wrap it in `QVERIFY`. It would have to give up `QVERIFY` and `QCOMPARE` inside, since they expand to a plain `return`, and a failure would then say only that the helper returned false. With a `void` helper the report still shows the failed expression, and for the state it still shows both values. The cost is that the reported line lies in the helper, but the report also names the test function and the data row, so the caller remains easy to find.

The second message, `"Failed to start plink."`, is compared in `connectionFails()` only. It is tempting to move that comparison into the helper as well, since the data-driven rows probably get the same text. I leave it where it is, because this work is about stating the existing checks once and not about changing what a row asserts. The helper holds exactly the checks that both tests already share.

For PATH I add `setPath()`, which takes the whole value and does the encoding. It does not build the value, because the rows depend on its exact form. With `entry` equal to `""` the data-driven test passes `":"` followed by the empty folder, so PATH begins with an empty entry. With `"."` it begins with `".:"`. Both strings reach `qputenv()` through the same `QFile::encodeName()` as now, so the environment receives the same bytes.

`testLogin()` returns a fresh `SSHConnectionParameters` from the same four arguments. `SSHSingleCommand` and `connectToHost()` both take the parameters by const reference, and each connection keeps its own copy, so passing a temporary is as safe as it is today. The four-argument constructor is the one for a login with a key held by the agent, and keeping it in one place avoids an accidental switch to the three-argument password form in a single test.

The helpers are static functions above the test class, not members. None of them needs the fixture's state, and Qt Test runs private slots as tests, so keeping them out of the class leaves no doubt about what is a test. The comment about the bounded wait moves with the wait, so the reason for the limit now covers both users. The failure policy 5 stays visible where each connection is constructed.

No new test is called for, because the tests themselves are the subject. What has to be confirmed is that the same functions and rows still pass, and that a deliberately wrong expectation inside `checkConnectFails()` stops each caller straight after the call. The data-driven test keeps its final steps as they are: it checks that the marker does not exist, finds `pscp` through the absolute folder, and then puts the current folder and PATH back.

@@ -5,6 +5,37 @@
 #include "tests/appliance/simulator.h"
 
 #include <QtTest>
+
+// The tools looked up here: each one that is checked also gets a fake.
+static const char *const toolNames[] = {"plink", "pscp", "pageant", "putty"};
+
+// Makes VALUE the PATH of the whole process.
+static void setPath(const QString &value)
+{
+    qputenv("PATH", QFile::encodeName(value));
+}
+
+// The login the tests give; without a plink its host is never contacted.
+static SSHConnectionParameters testLogin()
+{
+    return SSHConnectionParameters(QStringLiteral("fw1"), QString(), QString(), false);
+}
+
+// Connects where no plink can be found, and checks that the connection fails with two messages,
+// the first of them about the missing executable. A failed check leaves this function only, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+static void checkConnectFails(SSHConnection &connection, const ModalAnswerer &answerer)
+{
+    connection.connectToHost(testLogin());
+    // The wait is bounded: a connection stuck in Connecting fails here after 10 seconds instead of
+    // hanging the run.
+    QVERIFY(QTest::qWaitFor([&] { return connection.state != SSHConnection::Connecting; }, 10000));
+    QCOMPARE(connection.state, int(SSHConnection::Failed));
+    // The state may change before both messages have been answered, so their count gets its own
+    // wait.
+    QVERIFY(QTest::qWaitFor([&] { return answerer.texts.size() == 2; }, 5000));
+    QVERIFY(answerer.texts.at(0).startsWith("Cannot connect: Cannot locate executable"));
+}
 
 // Runs the SSH classes with PATH reduced to an empty temporary folder, so that looking up an
 // external tool fails, and checks the messages and the final state. PATH belongs to the whole
@@ -28,14 +59,13 @@
 
 void TestNoPlink::initTestCase()
 {
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
+    setPath(emptyPath.path());
 }
 
 void TestNoPlink::singleCommandReturns()
 {
     ModalAnswerer answerer;
-    SSHSingleCommand command(nullptr, QStringLiteral("true"),
-                             SSHConnectionParameters(QStringLiteral("fw1"), QString(), QString(), false), QString());
+    SSHSingleCommand command(nullptr, QStringLiteral("true"), testLogin(), QString());
     command.exec();
     QCOMPARE(command.error(), QProcess::FailedToStart);
     // Comparing the whole list also proves that exactly one message appeared.
@@ -47,15 +77,9 @@
 {
     ModalAnswerer answerer;
     SSHConnection connection(nullptr, 5);
-    connection.connectToHost(SSHConnectionParameters(QStringLiteral("fw1"), QString(), QString(), false));
-    // The wait is bounded: a connection stuck in Connecting fails here after 10 seconds instead of
-    // hanging the run.
-    QVERIFY(QTest::qWaitFor([&] { return connection.state != SSHConnection::Connecting; }, 10000));
-    QCOMPARE(connection.state, int(SSHConnection::Failed));
-    // The state may change before both messages have been answered, so their count gets its own
-    // wait.
-    QVERIFY(QTest::qWaitFor([&] { return answerer.texts.size() == 2; }, 5000));
-    QVERIFY(answerer.texts.at(0).startsWith("Cannot connect: Cannot locate executable"));
+    checkConnectFails(connection, answerer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.texts.at(1), QStringLiteral("Failed to start plink."));
     // A command on the failed connection must return 1 rather than wait for a session.
     QCOMPARE(connection.runCommand(QString(), QStringLiteral("true")), 1);
@@ -81,7 +105,7 @@
     const QString marker = current.filePath("ran");
     // The top folder serves the "." and empty rows, "here" the relative one.
     for (const QString &folder : {current.path(), current.filePath("here")})
-        for (const char *tool : {"plink", "pscp", "pageant", "putty"}) {
+        for (const char *tool : toolNames) {
             QFile fake(folder + "/" + tool);
             QVERIFY(fake.open(QIODevice::WriteOnly));
             // The script's only effect is to create the marker, so the file's existence later
@@ -94,26 +118,24 @@
         }
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(current.path()));
-    qputenv("PATH", QFile::encodeName(entry + ":" + emptyPath.path()));
-    for (const char *tool : {"plink", "pscp", "pageant", "putty"})
+    setPath(entry + ":" + emptyPath.path());
+    for (const char *tool : toolNames)
         QCOMPARE(puttyTool(tool), applicationDir() + "/" + tool);
     {
         ModalAnswerer answerer;
         SSHConnection connection(nullptr, 5);
-        connection.connectToHost(SSHConnectionParameters(QStringLiteral("fw1"), QString(), QString(), false));
-        QVERIFY(QTest::qWaitFor([&] { return connection.state != SSHConnection::Connecting; }, 10000));
-        QCOMPARE(connection.state, int(SSHConnection::Failed));
-        QVERIFY(QTest::qWaitFor([&] { return answerer.texts.size() == 2; }, 5000));
-        QVERIFY(answerer.texts.at(0).startsWith("Cannot connect: Cannot locate executable"));
+        checkConnectFails(connection, answerer);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!QFile::exists(marker));
     // A tool in an absolute folder of PATH is found there.
-    qputenv("PATH", QFile::encodeName(entry + ":" + current.filePath("here")));
+    setPath(entry + ":" + current.filePath("here"));
     // The same fake is now accepted, so the earlier refusals came from the form of the PATH entry.
     QCOMPARE(puttyTool("pscp"), current.filePath("here") + "/pscp");
     // Leave the temporary folder before its destructor removes it.
     QDir::setCurrent(before);
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
+    setPath(emptyPath.path());
 }
 
 QTEST_MAIN(TestNoPlink)
